The table in FaultyBlocksAreReportedAndRetried covers a garbled block number, a spoiled check, a block that is cut short and a stray header byte. It tries them only on checksum frames with 128 data bytes. Recovery from the same four faults in CRC mode, or when the faulty block carries 1024 bytes, is not pinned there. Please have the table cover both checks and both block sizes, in every combination. A failure should say which combination it belongs to. What the table checks for 128-byte checksum blocks today must stay as strict as it is.

FaultyBlocksAreReportedAndRetried builds every frame with xm_frame and a false last argument, and it takes block 2 from xm_data(2), which is 128 bytes long. So all four rows of the table describe one wire format: SOH, 128 data bytes and a one-byte checksum. The receiver also handles CRC frames and STX blocks of 1024 bytes. After a fault in either of those it has a different number of bytes to read or discard before the repeated block arrives. A mistake in that length would pass this table unnoticed.

The faults themselves do not depend on the format. A zero complement, a wrong last byte, a frame cut at 60 bytes and a 7Fh header can each be made from any good frame for block 2. I therefore want one body that takes the check and the data length, and a test that runs it for the four combinations. Writing out sixteen rows would repeat the same text, and a separate test for each format would repeat the exchange as well. A member function of the fixture, check_faulty_blocks, fits best because the body needs restart(), receive(), peer and drive. I define it outside the class, so the table stays where a reader expects it and the class holds only the declaration.

Block 1 keeps its 128 data bytes in every combination, and only block 2 changes size. This matters for the messages, which say "Sector   1" because one sector has been accepted when the faulty block arrives. If block 1 were also 1024 bytes long, the count at that point would be eight, and the expected texts would have to vary with the size. Block 1 does use the selected check, since one download cannot mix the two.

The spoiled check is the one row whose message depends on the mode. In both modes the last byte of the frame is raised by one. In a checksum frame this byte is the checksum, and in a CRC frame it is the low half of the CRC. For checksums the row still expects the full text with the rx and cx values. For a CRC I compare only "Bad CRC=", because the number that follows is the receiver's own choice of what to show, and its exact form would still have to be checked. The NAK and the contents of the file show that the block was refused and then repeated.

Take the spoiled checksum as an example. With 128 data bytes the sum of block 2 is C0h, so the frame carries C1h and the message reads rx=0301 cx=0300. Today this is the only size the row tries. With 1024 data bytes the sum comes out as 0, the frame carries 1, and the expected text becomes rx=01 cx=00. The present calculation of checksum_text already gives both texts, because it works back from the last byte of the frame, so it can stay as it is.

The replies differ in one place. A checksum download opens with NAK and a CRC download opens with C, and everything after that is the same: ACK for block 1, NAK for the fault, ACK for the good block 2 and ACK for the EOT. Once a block has been accepted the receiver asks again with NAK even in CRC mode. The expected string therefore changes only in its first byte, and a C sent in place of the later NAK would fail the comparison.

The cut needs a second look, because its comment reasons from the 132 bytes of a checksum frame. That is the shortest of the four frames, and the longest has 3 + 1024 + 2 = 1029 bytes, so 60 bytes end inside the data in every combination. The 7Fh row sends the same single byte each time, but it is still worth repeating, since the good block behind it has a different shape.

All sixteen downloads write fault.bin, which is safe because xfer_replace is set before each one. xfer_crc has to be set at the same point, as restart() resets the options. The message alone no longer identifies a failing case, because three of the four texts are the same in every combination. A SCOPED_TRACE with the check and the data length supplies the rest.

@@ -52,6 +52,8 @@
     char* names[] = {buf};
     return receive_files(1, names);
   }
+  // Runs the table of faulty blocks with CRCs or checksums and with length data bytes in block 2.
+  void check_faulty_blocks(bool crc, size_t length);
   // Ten CANs are one cancel sequence as the receiver sends it.
   const std::string cans = std::string(10, '\x18');
 };
@@ -162,30 +164,35 @@
   EXPECT_EQ(drive->read("crc.bin"), xm_data(1) + xm_data(2));
 }
 
-// Each faulty block is reported, answered with NAK and retried.
-TEST_F(Receive, FaultyBlocksAreReportedAndRetried) {
+// Each faulty block is reported, answered with NAK and retried. Block 1 has 128 data bytes whatever
+// the length of block 2, so the sector count in the messages is the same for both sizes.
+void Receive::check_faulty_blocks(bool crc, size_t length) {
+  SCOPED_TRACE(::testing::Message() << (crc ? "crc, " : "checksum, ") << length << " data bytes");
   struct Case {
     std::string bad;
     std::string message;
   };
-  std::string garbled = xm_frame(2, xm_data(2), false);
+  const std::string data = xm_data(2, length);
+  const std::string good = xm_frame(2, data, crc);
+  std::string garbled = good;
   // Block 2 carries FDh as its complement, so 0 cannot match.
   garbled[2] = 0;
-  std::string sum = xm_frame(2, xm_data(2), false);
+  // The last byte is the checksum, or the low half of the CRC.
+  std::string sum = good;
   sum.back() = static_cast<char>(sum.back() + 1);
   // Gets the right checksum back from the altered one. The cast to uint8_t undoes a wrap from FFh
   // to 0 and keeps the octal text free of a sign.
   uint8_t cx = static_cast<uint8_t>(sum.back() - 1);
   char checksum_text[64];
   snprintf(checksum_text, sizeof checksum_text, "Checksum Bad rx=0%o cx=0%o\n", static_cast<uint8_t>(sum.back()), cx);
-  // A checksum frame is 3 + 128 + 1 = 132 bytes; with 60 of them the receiver runs out of time
-  // inside the block.
-  std::string cut = xm_frame(2, xm_data(2), false).substr(0, 60);
+  // The shortest frame, 128 bytes with a checksum, is 3 + 128 + 1 = 132 bytes; with 60 of them the
+  // receiver runs out of time inside the block.
+  std::string cut = good.substr(0, 60);
   // The messages say sector 1 because one sector has been accepted when the faulty block 2
-  // arrives.
+  // arrives. checksum_text is for checksum frames only; a bad CRC has a message of its own.
   const Case cases[] = {
       {garbled, "Sector   1 error 0: Sector number garbled\n"},
-      {sum, std::string("Sector   1 error 0: ") + checksum_text},
+      {sum, crc ? "Bad CRC=" : std::string("Sector   1 error 0: ") + checksum_text},
       {cut, "Sector   1 error 0: Timeout\n"},
       {"\x7F", "Sector   1 error 0: Got 0177 sector header\n"},
   };
@@ -194,14 +201,22 @@
     // The cases all write fault.bin, and without this the second one would stop at the question
     // about the existing file.
     options.xfer_replace = 0xFF;
-    peer.chunks = {xm_frame(1, xm_data(1), false), c.bad, xm_frame(2, xm_data(2), false), "\x04"};
+    options.xfer_crc = crc ? 0xFF : 0;
+    peer.chunks = {xm_frame(1, xm_data(1), crc), c.bad, good, "\x04"};
     EXPECT_EQ(receive("fault.bin"), 0) << c.message;
     EXPECT_NE(s->screen.find(c.message), std::string::npos) << s->screen;
-    // NAK to start, ACK for block 1, NAK for the fault, ACK for the good block 2 and ACK for the
-    // EOT.
-    EXPECT_EQ(s->sent, std::string("\x15\x06\x15\x06\x06")) << c.message;
-    EXPECT_EQ(drive->read("fault.bin"), xm_data(1) + xm_data(2)) << c.message;
-  }
+    // C or NAK to start, ACK for block 1, NAK for the fault in either mode, ACK for the good
+    // block 2 and ACK for the EOT.
+    EXPECT_EQ(s->sent, std::string(crc ? "C" : "\x15") + "\x06\x15\x06\x06") << c.message;
+    EXPECT_EQ(drive->read("fault.bin"), xm_data(1) + data) << c.message;
+  }
+}
+
+TEST_F(Receive, FaultyBlocksAreReportedAndRetried) {
+  check_faulty_blocks(false, 128);
+  check_faulty_blocks(false, 1024);
+  check_faulty_blocks(true, 128);
+  check_faulty_blocks(true, 1024);
 }
 
 // A disk that fills is reported and the file fails, whether the blocks
